Reading an input does not report failures reliably. When a read fails after delivering some bytes, the failure is not recorded, and the file is read again as if nothing had happened. The errno that is finally stored can come from an unrelated call. An error indicator left on a file from earlier use turns a clean end into a failure.

A failed read should end the input after the bytes that preceded it, with its own errno kept. This should also be visible on a memory stream that continues into the failing stream. A read interrupted by a signal should resume.

FillBuffer looks for a failure only when fread returns nothing at all. The condition is in.end == 0 together with ferror and a readError that is still 0. But fread can return a short count and set the error indicator in the same call, because it collects bytes until the request is full, the file ends or a read fails. In that case in.end is not 0, the function answers true, and the failure goes unrecorded.

The next refill then calls fread on the same file again. The C standard leaves the file position indeterminate after a read error, so if that second call succeeds, the bytes it delivers may not follow the ones already handed out. The reader would then decode a stream with a hole in it and have no sign that anything went wrong. That is worse than an input that stops early.

The stored code has a second weakness. FillBuffer does not set errno to 0 before fread, whereas WriteThrough does so before it calls the writer or fwrite. The error indicator is sticky, so a second fread that returns 0 at a plain end of file still satisfies ferror. What goes into readError is then whatever errno happens to hold, possibly from an unrelated call in between. A user could be told about an inappropriate ioctl when the disk failed.

Take an input of 100000 bytes with a readSize of 65536, where the second read delivers 20000 bytes and then fails with EIO. Today in.end becomes 20000, FillBuffer answers true and readError stays 0. The third refill reads the file again, and it either goes on from an uncertain position or stores a possibly stale errno. With the new code, the second refill still hands out the 20000 bytes, but readError is EIO at once. The third refill answers false without touching the file.

I put the reading into a helper, ReadThrough, which clears errno, calls fread and judges the result while errno is still fresh. FillBuffer gains one condition: when readError is not 0, it answers false immediately. That makes the failure final, and it needs no further state in InStream, since readError already serves as the mark. Postponing the record until the buffered bytes are used up would need another field to hold the code, and the struct belongs to the header, which I want to leave alone.

The consequence is that readError can be set while unread bytes remain in the buffer. The header describes the field as the errno of a failed read, so this agrees with its contract, but the timing is new. A caller that tests readError after a complete image, without having met the end of the input, would now see a failure that it did not see before. I consider that honest, and the call sites that test the field still have to be checked for it.

Making failures final forces a decision about EINTR. Today a read that a signal interrupts after some bytes is harmless, because the next refill simply continues. If I treated it like any other failure, that working case would break. So ReadThrough clears the indicator with clearerr and asks for the remaining n - done bytes. The case where the signal arrives before any byte improves as well: today it ends the input with EINTR stored, and now the read resumes. A program whose handler relied on that to abort a blocked read would notice the difference.

EAGAIN on a non-blocking file does not get the same treatment. Resuming there would spin until data arrives. Today such an input may survive a short read if more data arrives before the next refill, and it fails otherwise. Under the new code it ends with EAGAIN the first time a read comes up short for that reason, which is at least predictable.

To tell the end from a failure, I test feof after a short count instead of ferror. A short count means one or the other, and the error indicator may have been set before the stream was attached, since StreamAttachRead takes a file that the caller already has open. Suppose such a file holds 10 bytes and carries an old error indicator. Today the first refill delivers 10 bytes, and the second gets 0, finds ferror true and stores errno or EIO. With feof, both refills see an ordinary end and readError stays 0.

StreamRefill needs attention too. When a memory stream is used up and then is set, it returns the byte of the following stream, so a failure there is stored only in that other stream. Code that holds just the memory stream gets kEndOfFile and a readError of 0. I copy the code across when kEndOfFile comes back and no error is stored yet. Waiting for kEndOfFile matters, because the following stream may already have readError set while it still has good bytes to give.

On the write side, behaviour stays as it is. The expression that falls back to EIO when errno is 0 appears there twice, and the read path needs the same rule, so all of them go through FailureErrno. I do not resume interrupted writes. The caller's file may have its own buffering, and after a failed fwrite the count does not reliably say which buffered bytes reached the system, so a retry could lose or repeat output.

A test can use a custom FILE whose read function delivers some bytes, then fails with EIO, then would deliver more. It should get exactly the first bytes, then the end, with readError equal to EIO and no further read call. A variant that fails once with EINTR should yield all bytes and a readError of 0. A third should chain a short memory stream to the failing one and expect EIO in both, and a fourth should attach a file whose error indicator is already set and expect a clean end.

@@ -4,6 +4,10 @@
 // large writes. The C library's own buffering is switched off for the files
 // the streams open themselves, where it would only copy every byte once
 // more; a file the caller hands in keeps the buffering the caller chose.
+//
+// A stream keeps the errno of its first failure, and that failure ends it:
+// an input still answers the bytes that came before a failed read and then
+// its end, an output drops what is written after a failed write.
 #include "base/stream.h"
 
 #include <cerrno>
@@ -25,17 +29,45 @@
     if (owns) std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
+// The errno of a call that has just failed, or EIO when the call set none.
+// errno must have been set to 0 before the call, or an older one is told.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Reads up to n bytes of the file into dest; answers how many were read,
+// fewer only at the end of the file or when a read failed. A read that a
+// signal interrupted is taken up again where it stopped. Any other failure
+// is kept in readError, also when some bytes came before it.
+size_t ReadThrough(InStream& in, uint8_t* dest, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        errno = 0;
+        done += std::fread(dest + done, 1, n - done, in.file);
+        // A short count is the end of the file or a failure. The end is what
+        // to ask for: a file the caller hands in may carry the error
+        // indicator of an earlier failure.
+        if (done == n || std::feof(in.file)) break;
+        int failure = FailureErrno();
+        if (failure != EINTR) {
+            in.readError = failure;
+            break;
+        }
+        std::clearerr(in.file);
+    }
+    return done;
+}
+
 // Reads the next buffer of a file; answers false at the end of the input.
+// A failed read is such an end: the file is not read again after it, since
+// the position it was left at is not known.
 bool FillBuffer(InStream& in) {
-    if (in.file == nullptr) return false;
+    if (in.file == nullptr || in.readError != 0) return false;
     if (in.bufferSize < in.readSize) {
         in.buffer.reset(new uint8_t[in.readSize]);
         in.bufferSize = in.readSize;
     }
     in.data = in.buffer.get();
     in.pos = 0;
-    in.end = std::fread(in.buffer.get(), 1, in.readSize, in.file);
-    if (in.end == 0 && std::ferror(in.file) && in.readError == 0) in.readError = errno != 0 ? errno : EIO;
+    in.end = ReadThrough(in, in.buffer.get(), in.readSize);
     return in.end != 0;
 }
 
@@ -48,10 +80,10 @@
     }
     errno = 0;
     if (out.writer) {
-        if (!out.writer(bytes, n)) out.error = errno != 0 ? errno : EIO;
+        if (!out.writer(bytes, n)) out.error = FailureErrno();
         return;
     }
-    if (std::fwrite(bytes, 1, n, out.file) != n) out.error = errno != 0 ? errno : EIO;
+    if (std::fwrite(bytes, 1, n, out.file) != n) out.error = FailureErrno();
 }
 
 }  // namespace
@@ -89,7 +121,14 @@
 }
 
 int StreamRefill(InStream& in) {
-    if (in.file == nullptr && in.then != nullptr) return StreamGetByte(*in.then);
+    if (in.file == nullptr && in.then != nullptr) {
+        int c = StreamGetByte(*in.then);
+        // The reader may hold this stream alone, so a failure that ended the
+        // one after it is told here too. It is taken over only at the end:
+        // bytes read before the failure may still be waiting there.
+        if (c == kEndOfFile && in.readError == 0) in.readError = in.then->readError;
+        return c;
+    }
     if (!FillBuffer(in)) return kEndOfFile;
     return in.data[in.pos++];
 }
